The geometry tests spend most of their work on bookkeeping rather than on the mapping they check. Table comparisons build strings for both sides even when the values agree, and the per-pixel sweep over the 8 x 5 buffer allocates a tree node for each device pixel and recomputes step results that depend only on the rotation. Make passing runs cheap, so the sweep stays affordable if the buffer grows. Everything checked today must still be checked in every rotation, and a failing table comparison must still show the coordinates of both values.

The table loops compare points and rectangles by turning both sides into strings with text() and handing those strings to EXPECT_EQ. The strings are useful when a comparison fails, because they show the coordinates. When it passes, they are built and thrown away. For a Rect, text() calls std::to_string four times and joins the pieces through several temporary strings, and this happens on both sides of each comparison.

The sweep in IsOneToOneOntoTheBufferInEveryRotation is the hottest part of these tests, because its inner body runs once per logical pixel in each of four rotations. With w = 8 and h = 5 that is 40 passes per rotation and 160 in total. Each pass inserts the device point into a std::set of pairs, so a correct mapping allocates 40 nodes per rotation and pays for ordered lookups whose ordering nobody uses. The test needs only the number of distinct points.

The same body also repeats work whose result cannot change between pixels. The calls stepToDevice({1, 0}) and stepToDevice({0, 1}) and the whole round trip of {3, -2} depend on the rotation alone. In Rotation, each step function maps two points and subtracts them. The invariant part therefore costs eight point mappings per pixel, while the checks that really depend on x and y need four mappings: the point, the one-pixel rectangle and the two neighbours.

For the tables I want to compare values first and format only on a mismatch. Point and Rect already have operator==, which covers every member, and text() writes every member with fixed separators. Two values are therefore equal exactly when their texts are equal, so comparing by value is as strict as comparing the strings. A small googletest predicate formatter, sameCoordinates, does this. It returns AssertionSuccess() when the values match, and otherwise it builds a message from the two expressions and text() of both sides.

Calling EXPECT_EQ directly on the values would also avoid the strings on a passing run, but googletest has no readable printer for these structs and would probably fall back to dumping their bytes. A PrintTo overload could fix that, but it would have to sit in the global namespace beside the types to be found. If another test source in the same program compares the same types without that overload, the two would disagree about one googletest template. A formatter named at the call site stays local to the anonymous namespace and avoids that question.

Take the rectangle row with rotation 2, where {0, 0, 8, 5} maps to {0, 0, 8, 5}. Today both sides become "0,0 8x5", and the test then compares two strings. With sameCoordinates, the four members are compared as integers and no text is produced. If the mapping wrongly returned {1, 0, 8, 5}, the message would state that rotation.toDevice(c.logical) is 1,0 8x5 but c.device is 0,0 8x5, followed by the rotation number that is streamed in today.

For the sweep, a std::bitset<w * h> replaces the set. Both w and h are const int with literal initialisers, so their product can be a template argument, and the storage is a fixed object without heap allocation. A device point maps to the bit d.y * w + d.x, which is a distinct index for each point inside the buffer. In rotation 1 the logical pixel (2, 1) goes to device (6, 2). Today that allocates a node for the pair (6, 2), whereas with the bitset it sets bit 2 * 8 + 6 = 22.

That index is valid only for points inside the buffer, so the order of the statements matters. The ASSERT_TRUE on contains(d) already comes directly before the point is recorded, and it leaves the test when d is outside. I keep the recording after it, so a broken mapping stops at the assertion and cannot set a wrong bit. bitset::set also checks its argument, so even a careless reordering later would throw instead of writing out of bounds.

The closing check keeps its meaning. A pair inserted twice does not grow the set, and a bit set twice does not raise count(). If two logical pixels shared a device pixel, count() would give at most 39 for the 40 expected, just as size() does today. I considered counting the hits in a plain integer, but that would report 40 even with collisions, so it would lose the point of the test.

The three step results move to the start of each rotation. stepRight and stepDown are computed once and reused for each neighbour comparison, and the round trip of {3, -2} is checked once per rotation. It is still checked in all four rotations, and running it 40 times with identical input proved nothing more. In rotation 1, stepRight is (0, 1) and stepDown is (-1, 0), so the right neighbour of the pixel above must land at (6, 2) + (0, 1) = (6, 3), the same requirement as before.

A few things follow from this. The set and utility headers are no longer needed for the bookkeeping, bitset is, and I include string directly because text() returns std::string. The opening comment says that each case prints its values as text, which stops being true for passing comparisons, so it has to describe formatting on failure. The comment about steps has to be split as well, because the round trip no longer sits beside the neighbour checks.

No new case is needed to pin this down, since the existing expectations are the specification: the same rows, the same intersections in both orders and the same full coverage of the buffer. At 160 pixels the absolute saving is surely small, and I have not measured it. What matters is that the per-pixel cost is now mostly the mapping under test, so a larger buffer would need one more bit per pixel instead of one more tree node.

@@ -1,17 +1,18 @@
 /*
  * Tests the Rotation mapping between logical and device coordinates and the Rect arithmetic it
- * relies on, all on small buffers whose results are worked out by hand. Each case prints points
- * and rectangles as text, so a failure shows the coordinates. Ranges at the ends of int must be
- * clamped, never wrapped.
+ * relies on, all on small buffers whose results are worked out by hand. The table cases compare
+ * points and rectangles by value and write them out as text only when they differ, so a failure
+ * shows the coordinates and a passing run builds no strings for them. Ranges at the ends of int
+ * must be clamped, never wrapped.
  */
 #include "view/rect.h"
 #include "view/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
-#include <set>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,20 @@
 std::string text(Point p)
 {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points or two rectangles by value. The coordinates are
+// turned into text only for the message of a failed comparison.
+template <typename T>
+testing::AssertionResult sameCoordinates(const char *actualExpression,
+                                         const char *expectedExpression, const T &actual,
+                                         const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " is " << text(actual) << ", but " << expectedExpression
+           << " is " << text(expected);
 }
 
 } // namespace
@@ -47,8 +62,10 @@
     };
     for (const Case &c : points) {
         const Rotation rotation(c.rotation, 8, 5);
-        EXPECT_EQ(text(rotation.toDevice(c.logical)), text(c.device)) << "rotation " << c.rotation;
-        EXPECT_EQ(text(rotation.toLogical(c.device)), text(c.logical)) << "rotation " << c.rotation;
+        EXPECT_PRED_FORMAT2(sameCoordinates, rotation.toDevice(c.logical), c.device)
+            << "rotation " << c.rotation;
+        EXPECT_PRED_FORMAT2(sameCoordinates, rotation.toLogical(c.device), c.logical)
+            << "rotation " << c.rotation;
     }
 
     struct RectCase
@@ -66,7 +83,8 @@
     };
     for (const RectCase &c : rects) {
         const Rotation rotation(c.rotation, 8, 5);
-        EXPECT_EQ(text(rotation.toDevice(c.logical)), text(c.device)) << "rotation " << c.rotation;
+        EXPECT_PRED_FORMAT2(sameCoordinates, rotation.toDevice(c.logical), c.device)
+            << "rotation " << c.rotation;
     }
 }
 
@@ -80,24 +98,29 @@
         const Rotation rotation(r, w, h);
         EXPECT_EQ(rotation.logicalWidth() * rotation.logicalHeight(), w * h);
         EXPECT_EQ(rotation.isPortrait(), r == 1 || r == 3);
-        // Collecting the device points proves the mapping is one to one: 40 distinct points for
-        // the 8 x 5 buffer.
-        std::set<std::pair<int, int>> seen;
+        // Steps depend on the rotation alone, so they are worked out once, not for every pixel.
+        // Mapping a step there and back returns it unchanged.
+        const Point stepRight = rotation.stepToDevice({1, 0});
+        const Point stepDown = rotation.stepToDevice({0, 1});
+        EXPECT_EQ(rotation.stepToLogical(rotation.stepToDevice({3, -2})), (Point{3, -2}))
+            << "rotation " << r;
+        // One bit per device pixel, row by row, marks the pixels that are hit. Having all 40 bits
+        // of the 8 x 5 buffer set at the end proves the mapping is one to one.
+        std::bitset<w * h> seen;
         for (int y = 0; y < rotation.logicalHeight(); ++y) {
             for (int x = 0; x < rotation.logicalWidth(); ++x) {
                 const Point d = rotation.toDevice(Point{x, y});
                 ASSERT_TRUE((Rect{0, 0, w, h}.contains(d)))
                     << "rotation " << r << " " << x << "," << y;
-                seen.insert({d.x, d.y});
+                // The point is inside the buffer here, so its bit exists.
+                seen.set(size_t(d.y * w + d.x));
                 EXPECT_EQ(rotation.toDevice(Rect{x, y, 1, 1}), (Rect{d.x, d.y, 1, 1}));
                 // Steps map linearly, so moving one logical pixel equals adding the mapped step.
-                // Mapping a step there and back returns it unchanged.
-                EXPECT_EQ(rotation.toDevice(Point{x + 1, y}), d + rotation.stepToDevice({1, 0}));
-                EXPECT_EQ(rotation.toDevice(Point{x, y + 1}), d + rotation.stepToDevice({0, 1}));
-                EXPECT_EQ(rotation.stepToLogical(rotation.stepToDevice({3, -2})), (Point{3, -2}));
+                EXPECT_EQ(rotation.toDevice(Point{x + 1, y}), d + stepRight);
+                EXPECT_EQ(rotation.toDevice(Point{x, y + 1}), d + stepDown);
             }
         }
-        EXPECT_EQ(seen.size(), size_t(w * h)) << "rotation " << r;
+        EXPECT_EQ(seen.count(), size_t(w * h)) << "rotation " << r;
     }
 }
 
@@ -142,10 +165,11 @@
     };
     for (const Case &c : cases) {
         const Rect cut = c.rect.intersected(area);
-        EXPECT_EQ(text(cut), text(c.expected)) << c.edge;
+        EXPECT_PRED_FORMAT2(sameCoordinates, cut, c.expected) << c.edge;
         EXPECT_EQ(cut.isEmpty(), c.expected.width <= 0 || c.expected.height <= 0) << c.edge;
         // Intersection must be symmetric, so each case is checked in both orders.
-        EXPECT_EQ(text(area.intersected(c.rect)), text(c.expected)) << c.edge << ", other order";
+        EXPECT_PRED_FORMAT2(sameCoordinates, area.intersected(c.rect), c.expected)
+            << c.edge << ", other order";
     }
 }
 
